The interface language tests check which code ends up in the preference store after a choice or after the Portuguese pin, but they stop there. They do not start again with a stored language and confirm that it comes back. A fault in loading would lose the user's language at the next start while these checks still pass. Please cover a restart for each interface language, whatever the system prefers and whether or not the installation had earlier data. Also cover a restart after the pin, after an unknown stored value is replaced, and after returning to the system language.

The checks around these places follow a choice as far as the file. After the pin, `reabrirArmazem()->lerTexto(chavePreferenciaIdioma)` is compared with `codigoIdioma(esperado)`. After the return to the system, the same kind of read is compared with "sistema". Both show that the right text was written, but neither shows that a controller started later makes the right language out of that text.

That second half is what the user notices. If `carregarPreferencia()` ignored a valid code, or resolved the system list first and kept that result, the stored text would still be correct and these comparisons would still hold. The application would simply open in another language next time. The header says that `carregarPreferencia()` reads the stored choice once at start-up, so this is promised behaviour and a test can rely on it.

A restart needs a fresh store object over the same file, a new controller and an awaited load. Several tests need that sequence, so I put it in one helper, `arrancarDeNovo()`, next to `locais()`. It returns the choice and the effective language as plain values in a small struct. I prefer that to doing the comparisons inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. It also means that the store and the controller can be destroyed before the caller looks at the results.

The main addition is a data-driven test with one row per entry of `todosIdiomas()`. Building the rows from that list, rather than typing them out, means that a language added later gets its restart check without further work. A single example such as French would be shorter, but it would say nothing about codes such as "es419" or "ptBR", which differ from their locale names and are the likelier ones to be mishandled.

The system list must never agree with the stored language, or the test could pass for the wrong reason. Every row therefore uses ru-RU, except the Russian row, which uses it-IT. The test body also verifies that `resolverIdiomaDoSistema()` gives something other than the expected language, so the rows cannot quietly lose their point. For example, with "ptBR" stored and ru-RU as the system, a load that ignored the store would give Russian with the flag false, and the comparison with `Idioma::ptBR` would fail.

The flag passed to `carregarPreferencia()` matters only when the language key is absent, according to the header. I run each row with both values, because a stored code has to win over the new-installation rule and over the Portuguese pin alike. With "fr" stored and ru-RU as the system, both starts must give French. If the key were overlooked, the start with true would give European Portuguese instead. I then check that the stored code is unchanged after these starts.

Each row ends with a controller that has loaded the choice and then receives "sistema". This shows that a loaded choice can be undone just like one made in the session: one notice comes, and the effective language becomes the one that the system list resolves to. I create the spy after the load, so the test makes no claim about notices during the load of a stored code. The header does not settle that point, and I would rather not pin down something that I only infer.

For the pinned installation, the choice of arguments needs care. A restart with true and it-IT would give `ptPT` even if the pin had never been stored, since the rule would just pin it again. I therefore restart with false and it-IT. With no stored key that combination would follow Italian, so a result equal to `esperado` can come only from the stored code. This works for the Brazilian row as well as for the European ones.

The test for the unknown value currently compares the stored text with "xx-antigo" and then moves on to a second environment. I add the next step: the user picks French, the store holds "fr", and a restart on nl-NL gives French. Without a usable stored choice that restart would give Dutch, so the two outcomes are clearly different. I pick a language here rather than "sistema", because the controller already treats the unknown value as no choice, and whether choosing "sistema" then rewrites the text still has to be checked.

Finally, after the user returns to the system language, the present lines expect English and a second notice. I add a restart with it-IT and the flag true, which must give no choice and Italian. A leftover "ptBR" would give Brazilian Portuguese, and a missing key would give European Portuguese, so this one start excludes both faults. All of these starts use separate store objects, so the existing spies on `c` and on the test's own store count exactly what they count today.

@@ -24,6 +24,21 @@
     for (const QString &e : etiquetas)
         l.append(canonizarLocale(e));
     return l;
+}
+
+// What a start of the program settles on.
+struct Arranque {
+    std::optional<Idioma> escolhido;
+    Idioma efetivo;
+};
+
+// A restart over the same file: a new store object and a new controller, which know only what was
+// written.
+Arranque arrancarDeNovo(const AmbienteTeste &amb, const QStringList &sistema, bool existente) {
+    const auto armazem = amb.reabrirArmazem();
+    ControladorIdioma c(*armazem, locais(sistema));
+    aguardar(c.carregarPreferencia(existente));
+    return {c.idiomaEscolhido(), c.idiomaEfetivo()};
 }
 } // namespace
 
@@ -42,6 +57,8 @@
     void instalacaoNovaSegueOSistema();
     void instalacaoAntigaFixaPortugues_data();
     void instalacaoAntigaFixaPortugues();
+    void escolhaGuardadaVoltaNoArranque_data();
+    void escolhaGuardadaVoltaNoArranque();
     void valorGuardadoDesconhecidoSegueOSistema();
     void mudancasDoSistemaSoAvisamQuandoMudaOEfetivo();
     void escolhaDoUtilizador();
@@ -197,9 +214,49 @@
     QCOMPARE(c.idiomaEscolhido(), std::optional<Idioma>(esperado));
     QCOMPARE(amb.reabrirArmazem()->lerTexto(chavePreferenciaIdioma),
              std::optional<QString>(codigoIdioma(esperado)));
+    // The pin outlives the start that made it. With the flag false, a missing key would lead to
+    // Italian, so only the stored code can give Portuguese here.
+    const Arranque seguinte = arrancarDeNovo(amb, {"it-IT"}, false);
+    QCOMPARE(seguinte.escolhido, std::optional<Idioma>(esperado));
+    QCOMPARE(seguinte.efetivo, esperado);
     // Pinning during the load gives no notice, not even for ja-JP, where the system list alone
     // would resolve to English.
     QCOMPARE(aviso.count(), 0);
+}
+
+void TesteIdioma::escolhaGuardadaVoltaNoArranque_data() {
+    QTest::addColumn<Idioma>("idioma");
+    QTest::addColumn<QStringList>("sistema");
+    // The system always asks for another language than the stored one.
+    for (Idioma i : todosIdiomas())
+        QTest::newRow(qPrintable(codigoIdioma(i)))
+            << i << QStringList{i == Idioma::ru ? "it-IT" : "ru-RU"};
+}
+
+void TesteIdioma::escolhaGuardadaVoltaNoArranque() {
+    QFETCH(Idioma, idioma);
+    QFETCH(QStringList, sistema);
+    const Idioma doSistema = resolverIdiomaDoSistema(locais(sistema));
+    QVERIFY(doSistema != idioma);
+    AmbienteTeste amb;
+    amb.armazem().gravarTexto(chavePreferenciaIdioma, codigoIdioma(idioma));
+    // A stored language wins over both first-run rules, so the flag makes no difference.
+    for (const bool existente : {false, true}) {
+        const Arranque arranque = arrancarDeNovo(amb, sistema, existente);
+        QCOMPARE(arranque.escolhido, std::optional<Idioma>(idioma));
+        QCOMPARE(arranque.efetivo, idioma);
+    }
+    QCOMPARE(amb.reabrirArmazem()->lerTexto(chavePreferenciaIdioma),
+             std::optional<QString>(codigoIdioma(idioma)));
+
+    // A loaded choice can be undone like one made in the session.
+    ControladorIdioma c(amb.armazem(), locais(sistema));
+    aguardar(c.carregarPreferencia(true));
+    QCOMPARE(c.codigoEscolhido(), codigoIdioma(idioma));
+    QSignalSpy aviso(&c, &ControladorIdioma::mudou);
+    aguardar(c.aplicarEscolha(QStringLiteral("sistema")));
+    QCOMPARE(aviso.count(), 1);
+    QCOMPARE(c.idiomaEfetivo(), doSistema);
 }
 
 // A value that cannot be understood counts as no choice, and it is not taken for an old
@@ -214,6 +271,14 @@
     // Left as it was until the user picks again.
     QCOMPARE(amb.armazem().lerTexto(chavePreferenciaIdioma),
              std::optional<QString>(QStringLiteral("xx-antigo")));
+
+    // Picking a language replaces the unknown text, and the next start brings that language back.
+    aguardar(c.definirIdioma(Idioma::fr));
+    QCOMPARE(amb.armazem().lerTexto(chavePreferenciaIdioma),
+             std::optional<QString>(QStringLiteral("fr")));
+    const Arranque seguinte = arrancarDeNovo(amb, {"nl-NL"}, true);
+    QCOMPARE(seguinte.escolhido, std::optional<Idioma>(Idioma::fr));
+    QCOMPARE(seguinte.efetivo, Idioma::fr);
 
     AmbienteTeste amb2;
     // A number where text is expected must neither fail the load nor pin a language.
@@ -289,6 +354,10 @@
     aguardar(c.aplicarEscolha(QStringLiteral("sistema")));
     QCOMPARE(aviso.count(), 2);
     QCOMPARE(c.idiomaEfetivo(), Idioma::en);
+    // The next start follows the system too: neither the earlier ptBR nor the pin comes back.
+    const Arranque seguinte = arrancarDeNovo(amb, {"it-IT"}, true);
+    QCOMPARE(seguinte.escolhido, std::nullopt);
+    QCOMPARE(seguinte.efetivo, Idioma::it);
     QCOMPARE(amb.reabrirArmazem()->lerTexto(chavePreferenciaIdioma),
              std::optional<QString>(QStringLiteral("sistema")));
 }
